When a check in the LocalAddress table test fails, the message ends with only the bare address. An empty address prints as nothing, and an address with a leading or trailing space cannot be told from the clean one. The message also does not say which kind of address the table was testing, although comments in the table do. Please make the failure text show exactly where the address begins and ends, say which group it belongs to, and state whether it should count as local. All existing addresses and expected results must stay.

The test keeps its addresses in one array, `cases`, and a single loop compares `is_local_network_address(c.address)` with `c.local` for each entry. The only text the test adds to a failure is `c.address`, streamed without any delimiter. GoogleTest prints the two compared values itself, but these are just `true` and `false`, so the streamed address is all that identifies the failing entry. The source line does not help either, because the same `EXPECT_EQ` serves the whole table.

That is too little for some of the entries. The table contains an empty string, `" 10.0.0.1"` with a leading space and `"10.0.0.1 "` with a trailing space. If the parser started to accept the empty string, the text after the compared values would be blank. If it started to accept the trailing space, the message would end in what looks like a plain `10.0.0.1`, and a reader would think that a valid private address is wrongly expected to be non-local. These entries exist because of the characters that the message hides.

The second weakness is that the table's structure lives only in comments. Comments introduce the IPv4 ranges, the malformed IPv4 text, the IPv6 addresses and the malformed IPv6 text, and none of that reaches the output. It matters to the person who reads a failure, because a wrong range and a parser that is too lenient are different faults. An entry such as `fd00::1:` is easy to take for a valid address unless the message says that it is meant to be malformed.

I want the group to be part of the data that is checked, so I give each group its own array and pass it with a label to a small lambda, `expect_group`. The lambda holds the loop and the one `EXPECT_EQ`, so the wording is written once. Its second parameter is `const auto&`, which binds to an array of any length and keeps the size for the range-based `for`. `Case` can therefore stay local to the test, and no new include is needed.

I considered adding a label field to `Case`, but that would repeat the same text on every entry and make the table harder to scan. Splitting the table into several `TEST` blocks would put the group into the test name, but it would remove the name `LocalAddress.Table`, which somebody may use in a test filter, and the address would still need quotes. Keeping one test with labelled arrays avoids both drawbacks.

For the entry `"10.0.0.1 "`, suppose the function wrongly returned true. Today the added text is `10.0.0.1` followed by an invisible space. With the new wording it is `malformed IPv4: "10.0.0.1 " should not be a local network address`. For `"::1"`, a wrong false gives only `::1` today, and the new text is `IPv6: "::1" should be a local network address`. The choice between "be" and "not be" comes from `c.local`, so the sentence cannot disagree with the value that is compared.

The empty string, `localhost` and `printer.local` currently stand under the comment about malformed IPv4. That label would be misleading in a message, since a host name is not a badly written IPv4 address. I give these three a group of their own, labelled "not numeric". The header's contract supports this: anything other than a numeric address in the listed ranges is not local, names included. The IPv4-mapped entries stay in the IPv6 group, because they are IPv6 notation.

No address or expected result needs to change, and the groups are checked in the order in which they stand in the table. The expectation remains non-fatal, so one failing entry does not hide later ones. The main risk in this arrangement is an array that is declared but never passed to `expect_group`, which would silently drop its checks. I therefore put each call directly after its array, where a missing one is easy to notice.

@@ -10,8 +10,18 @@
     const char* address;
     bool local;
   };
-  const Case cases[] = {
-      // IPv4: loopback, the private ranges and link-local, and their edges.
+  // A failure names the group and puts the address in quotes, so that an empty
+  // address or a stray space shows in the report.
+  const auto expect_group = [](const char* group, const auto& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_local_network_address(c.address), c.local)
+          << group << ": \"" << c.address << "\" should " << (c.local ? "be" : "not be")
+          << " a local network address";
+    }
+  };
+
+  const Case ipv4[] = {
+      // Loopback, the private ranges and link-local, and their edges.
       {"127.0.0.1", true},
       {"127.255.255.254", true},
       {"10.0.0.1", true},
@@ -29,7 +39,11 @@
       {"0.0.0.0", false},
       {"255.255.255.255", false},
       {"11.0.0.1", false},
-      // Malformed IPv4 is refused rather than guessed at.
+  };
+  expect_group("IPv4", ipv4);
+
+  const Case malformed_ipv4[] = {
+      // Refused rather than guessed at.
       {"10.0.0", false},
       {"10.0.0.1.", false},
       {"010.0.0.1", false},
@@ -37,10 +51,19 @@
       {"10.0.0.-1", false},
       {" 10.0.0.1", false},
       {"10.0.0.1 ", false},
+  };
+  expect_group("malformed IPv4", malformed_ipv4);
+
+  const Case not_numeric[] = {
+      // Empty text and host names are not numeric addresses, so not local.
       {"", false},
       {"localhost", false},
       {"printer.local", false},
-      // IPv6: loopback, unique local, link-local (with a zone), mapped IPv4.
+  };
+  expect_group("not numeric", not_numeric);
+
+  const Case ipv6[] = {
+      // Loopback, unique local, link-local (with a zone), mapped IPv4.
       {"::1", true},
       {"0:0:0:0:0:0:0:1", true},
       {"::", false},
@@ -61,7 +84,11 @@
       {"::ffff:8.8.8.8", false},
       {"::192.168.0.5", false},  // not the mapped form
       {"64:ff9b::10.0.0.1", false},  // a translated address: another network
-      // Malformed IPv6.
+  };
+  expect_group("IPv6", ipv6);
+
+  const Case malformed_ipv6[] = {
+      // Refused as well, brackets included.
       {"fe80:::1", false},
       {"fe80::1::2", false},
       {"fd00:1:2:3:4:5:6:7:8", false},
@@ -73,7 +100,7 @@
       {"[::1]", false},
       {"::ffff:192.168.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_network_address(c.address), c.local) << c.address;
+  expect_group("malformed IPv6", malformed_ipv6);
 }
 
 }  // namespace
